The decoder lets a host say for itself when its first picture is on screen, with `kvFfDecoder_setPictureShownWait` and `kvFfDecoder_pictureShown`, but these decoder tests never use either call. A host that draws after its frame callback has returned depends on them: if the clock runs early, the viewer loses the start of the clip. Please cover this way of starting on the generated clip: playback time holds until the report and then the whole clip plays, playback still starts when no report comes, and releasing the decoder while it waits leaves no thread behind.

The comment that opens these tests lists what they cover: picture and message order, pause, seek and loop, media information, and decoder fallback. How playback time starts when the host reports its own first picture is not on that list. The decoder's header offers exactly that. With a wait of 0, the default, a picture counts as on screen once the frame callback has returned. With a wait above 0, the clocks start when the host calls `kvFfDecoder_pictureShown`, or when the wait runs out.

That gives three outcomes to pin down: the report arrives, the report never arrives, and the decoder goes away while it is still waiting. The first two concern playback time, so they belong with the `KvFfDecoderClock` tests. The third concerns threads, and the lifetime test already compares `settleThreads(baseline)` with `baseline` after a release without stop, so one more block there is enough.

For the reported case, the test needs a wait so long that it cannot be what starts playback. I use 60000 ms, shared as `kReportWaitMs`. After the first picture arrives, the test lets a full second pass and then reads the position. A clock that started when the callback returned would give about 1000, while a clock that is waiting should still be at the clip's start. The limit of 500 lies between the two and leaves room for a small start offset.

After the report, the test waits at most 20 seconds for `FFP_MSG_COMPLETED`. Because the 60-second wait cannot have expired by then, a completion in that time has to come from the report. If `kvFfDecoder_pictureShown` did nothing, the clip would still be waiting and the check would fail. `expectWholeClip` then confirms that holding the clock cost no pictures: 75 of them, numbered 0 to 74, in order. The report comes from the test's own thread, which suits the header's promise that any thread may make it.

The unreported case uses a wait of 500 ms and never reports. Completion within 20 seconds shows that the decoder does not wait forever, and the picture check shows that the late start skips nothing. This test would also pass if the wait were ignored and the clock started at once. That is acceptable, because the reported case is the one that detects an early clock. Measuring the exact moment of the time-out would make the test sensitive to a busy machine and add little.

For the release case, one picture is enough to know that the decoder has handed something over and has begun waiting. The session then goes out of scope with no report and no stop, and the thread count has to return to the baseline. The check covers leaked threads and not how fast the release is: a slow release that ends cleanly would still pass.

I considered using the session's `firstFrameHoldMs` for these cases, but it models a different host, one that blocks inside the callback. Here the callback returns at once and the picture reaches the screen later, which is the situation the report exists for. I also leave the return values of the two new calls unchecked. The header does not say what they return, and a call that failed to take effect would show up in the reported case, either in the position or in the missing completion.

The one-second sleep is a negative check: it gives a clock that should be standing still the chance to move, so there is no event to wait for instead. It carries a comment saying so. The new cases use the generated clip because its pictures carry their own numbers, which `expectWholeClip` needs. The opening comment gains a mention of the host's report so that its list stays true.

@@ -1,6 +1,7 @@
 // The decoder wrapper end to end on a generated clip whose pictures carry
 // their own number in the luma: every picture reaches the frame callback in
-// order, messages arrive in order, pause/seek/loop, media information,
+// order, messages arrive in order, pause/seek/loop, playback time started by
+// the host's report of its first picture, media information,
 // hardware decoder fallback on a machine without those decoders' devices,
 // broken inputs, and the NULL-handle answers.
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 
 const int kClipFrames = 75;       // 2.5 s at 30 pictures a second
 const int kClipDurationMs = 2500;
+// A wait for the host's report that never runs out within a test's own waits.
+const int kReportWaitMs = 60000;
 
 // Expects indices 0..count-1 repeated `rounds` times, in order.
 void expectWholeClip(const std::vector<int> &frames, int rounds)
@@ -200,6 +203,36 @@
         EXPECT_LT(positions[1], kHoldMs / 2);
         EXPECT_EQ(kvFfDecoder_stop(s.dec), 0);
     }
+}
+
+// A host that puts pictures on screen after its frame callback has returned
+// reports the first one itself: until then the clip stays at its start.
+TEST(KvFfDecoderClock, PlaybackTimeWaitsForTheHostsReport)
+{
+    KV_REQUIRE_FIXTURE(clip, "kvffdecoder/av.mp4");
+    Session s;
+    kvFfDecoder_setPictureShownWait(s.dec, kReportWaitMs);
+    ASSERT_EQ(kvFfDecoder_setDataSource(s.dec, clip.c_str()), 0);
+    ASSERT_EQ(kvFfDecoder_prepare(s.dec), 0);
+    ASSERT_TRUE(s.waitFrames(1, 20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // negative check: the clock stands still
+    EXPECT_LT(kvFfDecoder_getCurrentPosition(s.dec), 500);
+    kvFfDecoder_pictureShown(s.dec);
+    // Long before the wait would have run out by itself.
+    ASSERT_TRUE(s.waitMsg(FFP_MSG_COMPLETED, 20));
+    expectWholeClip(s.frameIndices(), 1);
+}
+
+// A host that never reports does not hold the clip for good.
+TEST(KvFfDecoderClock, PlaybackStartsWithoutAReportWhenTheWaitEnds)
+{
+    KV_REQUIRE_FIXTURE(clip, "kvffdecoder/av.mp4");
+    Session s;
+    kvFfDecoder_setPictureShownWait(s.dec, 500);
+    ASSERT_EQ(kvFfDecoder_setDataSource(s.dec, clip.c_str()), 0);
+    ASSERT_EQ(kvFfDecoder_prepare(s.dec), 0);
+    ASSERT_TRUE(s.waitMsg(FFP_MSG_COMPLETED, 20));
+    expectWholeClip(s.frameIndices(), 1);
 }
 
 // The clocks run on by themselves (past the last sample, until the end is
@@ -537,6 +570,16 @@
         // Released after prepare without stop.
     }
     EXPECT_EQ(settleThreads(baseline), baseline);
+
+    {
+        Session s;
+        kvFfDecoder_setPictureShownWait(s.dec, kReportWaitMs);
+        ASSERT_EQ(kvFfDecoder_setDataSource(s.dec, clip.c_str()), 0);
+        ASSERT_EQ(kvFfDecoder_prepare(s.dec), 0);
+        ASSERT_TRUE(s.waitFrames(1, 10));
+        // Released while the first picture's report is still awaited.
+    }
+    EXPECT_EQ(settleThreads(baseline), baseline);
 }
 
 // The engine replaces a decoder from inside the message callback: stop and
